The accessibility test for the combo box's list checks every entry while the list is closed, but once the list is open it looks only at the current entry. An open list that hid its other entries, marked the wrong one as selected, or left the focus behind when the current entry moved would still pass. We want the test to hold every entry of the open list to what the view itself shows, including after the current entry moves, and to hold every entry to the closed state again after the list closes. A screen reader user moves through all the entries, not just the first current one.

The test is uneven between its two states. While the combo is closed, the loop asserts for each `x` that it is invisible and not focused, and then that `lista->focusChild()` is null. Once the popup is open, the assertions are about `actual` alone: its focused state, its place as the focus child, and `childAt` at the centre of its rectangle. After `hidePopup` the test again asks only `actual` whether it is invisible and unfocused.

That leaves room for plausible mistakes. `ListaComboAccesible` describes itself as giving each entry its selected and current state, and as focusing the current entry only while the open list holds the focus. A description that computed focus as "the list has the focus", without comparing the row, would report every entry as focused, yet `actual` would still satisfy its own check. One that remembered the row the popup opened on would also pass, because the current row never changes while the list is open. The selected state has no assertion in the open part of the test.

I want one statement of what an open list looks like and one of what a closed list looks like, applied wherever the test reaches that state. The closed checks already sit in the first loop, so I move them into `compruebaCerrada` and call it after that loop and again after the popup hides. Copying the loop to the end would also work, but then the two copies could drift apart. The name, parent and index checks stay in the first loop, since they concern structure and not whether the list is open.

For the open list, `compruebaAbierta` takes its expectations from the view and not from fixed rows. An entry should be selected exactly where the view's selection model says so, and focused only when its row is the view's current row and the view has the focus. The present checks already compare against `combo.view()->hasFocus()`, because a platform may not give the popup the focus. I keep that condition. Requiring the focus outright would make the test depend on the window system.

Moving the current entry is the other half. I set it through `combo.view()->setCurrentIndex`, which is more direct than sending arrow keys, since keys would also depend on which widget receives them. The rows are 2, 0 and then 1, so the current entry moves both down and up, and it ends on the row of `actual`. That order matters: the existing assertion after closing, that `actual` is not focused, would be much weaker if another row were current by then. An `ASSERT_EQ` on the view's row makes sure that each move has really happened before the entries are judged.

Take the step to row 2 with the view focused. The present lines never make that move, so a description still reporting row 1 as focused goes unnoticed. With the new checks, the entry at row 2 must report focused as true, rows 0 and 1 must report it as false, and `focusChild()` must be the child at row 2. If the view does not have the focus, each entry must report false and `focusChild()` must be null. The selected state is still compared in both cases.

The visibility and `childAt` checks for each entry assume that the whole list fits in the popup. With so few entries that is probably true on any usual style, because a combo box sizes its popup to its contents up to a maximum number of rows. A much longer list would need a different expectation for entries scrolled out of view, so this test should stay short.

`compruebaAbierta` and `compruebaCerrada` are `void` functions, so an `ASSERT_TRUE` on a missing child ends only that function, not the test. That is acceptable, because the failure is still recorded. Each message carries the entry's index, and `SCOPED_TRACE(fila)` adds the row that was made current, so a failure inside the shared checks can be traced to its step. Only the test changes. The expectations follow what `ListaComboAccesible` already promises, so the program itself should need no change.

@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A closed list: no entry is there for the reader, and none has the focus.
+void compruebaCerrada(QAccessibleInterface* lista) {
+    for (int i = 0; i < lista->childCount(); ++i) {
+        QAccessibleInterface* x = lista->child(i);
+        ASSERT_TRUE(x) << i;
+        EXPECT_TRUE(x->state().invisible) << i;
+        EXPECT_FALSE(x->state().focused) << i;
+    }
+    EXPECT_EQ(lista->focusChild(), nullptr);
+}
+
+// An open list: every entry is there, selected as the view has it, and focused only if it is the view's
+// current one and the view holds the focus.
+void compruebaAbierta(const QComboBox& combo, QAccessibleInterface* lista) {
+    const QAbstractItemView* vista = combo.view();
+    const int fila = vista->currentIndex().row();
+    for (int i = 0; i < lista->childCount(); ++i) {
+        QAccessibleInterface* x = lista->child(i);
+        ASSERT_TRUE(x) << i;
+        EXPECT_FALSE(x->state().invisible) << i;
+        EXPECT_EQ(x->state().selected, vista->selectionModel()->isSelected(vista->model()->index(i, 0))) << i;
+        EXPECT_EQ(x->state().focused, vista->hasFocus() && i == fila) << i;
+        const QPoint centro = x->rect().center();
+        EXPECT_EQ(lista->childAt(centro.x(), centro.y()), x) << i;
+    }
+    EXPECT_EQ(lista->focusChild(), vista->hasFocus() ? lista->child(fila) : nullptr);
+}
 
 TEST(ListaComboAccesible, EntriesShowOnlyWhileTheListIsOpen) {
     ListaComboAccesible::instalar();
@@ -43,11 +71,8 @@
         EXPECT_EQ(x->text(QAccessible::Name), otra->child(i)->text(QAccessible::Name)) << i;
         EXPECT_EQ(x->parent(), lista);
         EXPECT_EQ(lista->indexOfChild(x), i);
-        // The combo is closed: its list is not there for the reader.
-        EXPECT_TRUE(x->state().invisible) << i;
-        EXPECT_FALSE(x->state().focused) << i;
     }
-    EXPECT_EQ(lista->focusChild(), nullptr);
+    compruebaCerrada(lista);
 
     combo.showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo.view()->isVisible(); }));
@@ -61,10 +86,19 @@
     EXPECT_EQ(lista->focusChild(), combo.view()->hasFocus() ? actual : nullptr);
     const QRect r = actual->rect();
     EXPECT_EQ(lista->childAt(r.center().x(), r.center().y()), actual);
+    compruebaAbierta(combo, lista);
+    // The entries follow the view as its current one moves, ending on the one checked above.
+    for (int fila : {2, 0, 1}) {
+        SCOPED_TRACE(fila);
+        combo.view()->setCurrentIndex(combo.model()->index(fila, 0));
+        ASSERT_EQ(combo.view()->currentIndex().row(), fila);
+        compruebaAbierta(combo, lista);
+    }
     combo.hidePopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !combo.view()->isVisible(); }));
     EXPECT_TRUE(actual->state().invisible);
     EXPECT_FALSE(actual->state().focused);
+    compruebaCerrada(lista);
 }
 
 } // namespace
